The window's six pages sit on two nested tab controls, and no key opens a given page. An operator working from the keyboard has to move focus to a tab bar, and for a settings page to a second one.

Give every page its own key, Ctrl+1 to Ctrl+6 in tab order, with the three pages of "Настройка" last. Alt+PageDown and Alt+PageUp should step to the next and previous page in that order, wrapping at the ends. Each page's tab should name its key in a tool tip. Questions about unsaved edits must come up as they do for a click.

The window shows its pages on two tab controls, m_topTabs and m_settingsTabs, and createTabs connects the currentChanged signal of each to switchTopTab or switchSettingsTab. Those two connections are the window's only reaction to a change of page, and nothing beside them binds a key to a page. A dispatcher who works from the keyboard therefore depends on whatever the tab widgets offer by themselves.

What they offer is awkward because of the nesting. With focus inside a settings page, the inner control probably takes Ctrl+Tab first, so that key cycles through "Концентраторы", "Общие настройки" and "Служебные файлы" without leaving "Настройка". Reaching a journal means moving focus out to the outer tab bar. The user thinks of six pages, while the keyboard sees two unrelated rows of tabs.

So I want one flat order of pages that the keys refer to. The present constants name only the tabs the code already needs: kSettingsTab, kConcentratorsTab and kServiceFilesTab. I name the remaining four tabs too, and put the six pages into a table, kPagePlaces. Each entry holds the tab on m_topTabs and, for a settings page, the tab on m_settingsTabs; for a journal or the statistics the second number is kNoTab. The order of the table is the order of the keys.

With that table the keys follow from the position: entry 0, "Журнал Событий", gets Ctrl+1, and entry 5, "Служебные файлы", gets Ctrl+6. "Настройка" itself gets no key, because it is not a page but the holder of three. A key for it would have to mean "whichever settings page was last open", which is less predictable than naming the page directly.

I considered two families of digits, one for each control, say Ctrl for the outer tabs and Alt for the inner ones. That mirrors the widgets rather than the task. The user would have to remember which row a page belongs to, and stepping to the next page would still need a rule for crossing from one row to the other. A single table answers both questions at once.

The keys must not bypass the question about unsaved edits. openPage therefore does nothing except call setCurrentIndex on the tab controls, so a key emits the same currentChanged signal as a click and runs the same switchTopTab and switchSettingsTab. If the user answers "Отмена", the control is put back by the code that already handles a click. I store no current page of my own that could then be wrong: shownPage reads both controls each time a step is asked for.

The order of the two calls in openPage matters. Suppose "Статистика" is shown, m_settingsTabs stands on "Общие настройки", and the user presses Ctrl+5, then later presses Ctrl+4 from "Статистика" again. Turning the inner control first happens while "Настройка" is still hidden, so "Концентраторы" becomes visible only when the outer control turns, and it is reloaded at that one moment.

The opposite order would do needless work. If m_settingsTabs stands on "Концентраторы" and the user asks for "Служебные файлы" from a journal, turning the outer control first would show the concentrator page for an instant and reload it, possibly reporting a concentrator that does not load, although nobody asked for that page. Since this ordering is easy to break later, I state it in the comment above switchTopTab, which already explains how the page becomes visible through either control.

Some values make the behaviour concrete. Today, pressing Ctrl+1 on "Служебные файлы" reaches no handler of the window, and the page stays. With the table, entry 0 is {kEventJournalTab, kNoTab}, so m_settingsTabs is left alone and m_topTabs goes from 3 to 0. Pressing Ctrl+6 afterwards uses {kSettingsTab, kServiceFilesTab}: m_settingsTabs is already at 2 and emits nothing, and m_topTabs returns to 3.

Stepping wraps around. From page 0, Alt+PageUp computes (0 - 1 + 6) % 6, which is 5, so the first journal is followed backwards by "Служебные файлы". From page 5, Alt+PageDown computes (5 + 1 + 6) % 6, which is 0. Between page 2 and page 3 the step crosses from "Статистика" into "Концентраторы", so the boundary between the two controls no longer matters. Pressing the key of the page already shown changes neither index, so nothing is reloaded and no question appears.

I choose Alt rather than Ctrl for the stepping keys because Qt's item views give Ctrl+PageDown a meaning of their own, moving the current row without selecting it, and the journals are grids. The bare PageUp and PageDown stay with the grids and the date fields for the same reason. It still has to be checked that no page binds one of the eight combinations itself, since two shortcuts on the same keys in one window would become ambiguous and neither would fire.

Auto-repeat needs attention as well. Opening "Настройка" reloads files from the card, and a held Alt+PageDown would run through the pages many times a second and reload them at each pass. addKey therefore turns auto-repeat off, so one press means one page. The shortcuts belong to the window and have the default window context, so they work wherever the focus is inside it and stay quiet while a modal question is up.

Keys nobody can discover are of little use, so each page's tab gets a tool tip made of its caption and the key in the platform's spelling, for example "Статистика (Ctrl+3)". The caption comes from tabText, so a translated tab gets a translated tip and no new text needs translating. The stepping keys have no tab of their own and so no tip. The handlers go through onUserAction like the two connections above them, so an error is reported in the usual way.

A test can build the window with scripted dialogs and send the keys. It should pin down that Ctrl+1 to Ctrl+6 give the six pairs in the table, that Alt+PageDown pressed six times returns to the starting page, and that Alt+PageUp from the first journal lands on "Служебные файлы". One more case deserves its own check: with an edited concentrator and "Отмена" as the scripted answer, Ctrl+1 must leave both controls where they were. Nothing changes in the class declaration, because the helpers are free functions that take the two tab controls.

@@ -16,9 +16,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -31,9 +33,33 @@
 // captions fit their buttons, each number stands beside its button, and the
 // journal pages' controls do not run into each other.
 constexpr QSize kMinimumSize(800, 540);
-constexpr int kSettingsTab = 3;       // "Настройка" on m_topTabs
-constexpr int kConcentratorsTab = 0;  // "Концентраторы" on m_settingsTabs
-constexpr int kServiceFilesTab = 2;   // "Служебные файлы" on m_settingsTabs
+constexpr int kEventJournalTab = 0;     // "Журнал Событий" on m_topTabs
+constexpr int kCallJournalTab = 1;      // "Журнал ПГС" on m_topTabs
+constexpr int kStatisticsTab = 2;       // "Статистика" on m_topTabs
+constexpr int kSettingsTab = 3;         // "Настройка" on m_topTabs
+constexpr int kConcentratorsTab = 0;    // "Концентраторы" on m_settingsTabs
+constexpr int kGeneralSettingsTab = 1;  // "Общие настройки" on m_settingsTabs
+constexpr int kServiceFilesTab = 2;     // "Служебные файлы" on m_settingsTabs
+constexpr int kNoTab = -1;
+
+// Where a page stands on the two tab controls.
+struct PagePlace
+{
+    int topTab;
+    int settingsTab; // kNoTab for a page outside "Настройка"
+};
+
+// The pages in the order of the tabs, those of "Настройка" in its place. The
+// keys follow this order: Ctrl+1 opens the first page, Ctrl+6 the last.
+constexpr int kPageCount = 6;
+constexpr PagePlace kPagePlaces[kPageCount] = {
+    {kEventJournalTab, kNoTab},
+    {kCallJournalTab, kNoTab},
+    {kStatisticsTab, kNoTab},
+    {kSettingsTab, kConcentratorsTab},
+    {kSettingsTab, kGeneralSettingsTab},
+    {kSettingsTab, kServiceFilesTab},
+};
 // The user's settings, in the platform's usual place for them.
 const QString kSettingsOrganisation = QStringLiteral("Mirtan");
 const QString kSettingsApplication = QStringLiteral("mirtan");
@@ -63,6 +89,61 @@
     tabs->setObjectName(name);
     fillWith(parent, tabs);
     return tabs;
+}
+
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+// The tab of the page names the page's key in its tool tip.
+void showPageKey(QTabWidget *topTabs, QTabWidget *settingsTabs, int page)
+{
+    const PagePlace &place = kPagePlaces[page];
+    const bool inSettings = place.settingsTab != kNoTab;
+    QTabWidget *tabs = inSettings ? settingsTabs : topTabs;
+    const int tab = inSettings ? place.settingsTab : place.topTab;
+    const QString key = pageKey(page).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(tabs->tabText(tab), key));
+}
+
+// The position in kPagePlaces of the page the tab controls show.
+int shownPage(const QTabWidget *topTabs, const QTabWidget *settingsTabs)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const PagePlace &place = kPagePlaces[page];
+        if (place.topTab == topTabs->currentIndex()
+            && (place.settingsTab == kNoTab || place.settingsTab == settingsTabs->currentIndex()))
+            return page;
+    }
+    return 0; // not reached: every tab has its page
+}
+
+// Turns the tab controls as clicks would, so that leaving a page asks about
+// its edits. The inner control goes first, while "Настройка" may still be
+// hidden: a settings page that was not asked for is neither shown nor reloaded.
+void openPage(QTabWidget *topTabs, QTabWidget *settingsTabs, int page)
+{
+    const PagePlace &place = kPagePlaces[page];
+    if (place.settingsTab != kNoTab)
+        settingsTabs->setCurrentIndex(place.settingsTab);
+    topTabs->setCurrentIndex(place.topTab);
+}
+
+// step is 1 or -1; the last page is followed by the first.
+void stepPage(QTabWidget *topTabs, QTabWidget *settingsTabs, int step)
+{
+    const int page = shownPage(topTabs, settingsTabs) + step;
+    openPage(topTabs, settingsTabs, (page + kPageCount) % kPageCount);
+}
+
+// A key of the whole window. Held down it acts once: opening a page may
+// reload files from the card.
+QShortcut *addKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -109,6 +190,17 @@
 
     onUserAction(m_dialogs, m_topTabs, &QTabWidget::currentChanged, this, [this](int index) { switchTopTab(index); });
     onUserAction(m_dialogs, m_settingsTabs, &QTabWidget::currentChanged, this, [this](int index) { switchSettingsTab(index); });
+
+    for (int page = 0; page < kPageCount; ++page) {
+        showPageKey(m_topTabs, m_settingsTabs, page);
+        onUserAction(m_dialogs, addKey(this, pageKey(page)), &QShortcut::activated, this,
+                [this, page] { openPage(m_topTabs, m_settingsTabs, page); });
+    }
+    // With Alt: the journals' grids use the plain keys and those with Ctrl.
+    onUserAction(m_dialogs, addKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this] { stepPage(m_topTabs, m_settingsTabs, 1); });
+    onUserAction(m_dialogs, addKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this] { stepPage(m_topTabs, m_settingsTabs, -1); });
 }
 
 void MainWindow::createSettingsPages()
@@ -119,8 +211,10 @@
     fillWith(m_catalogueTab, m_catalogueEditor);
 }
 
-// "Концентраторы" becomes visible by either tab control. A concentrator that
-// does not load is reported and the settings pages reload all the same.
+// "Концентраторы" becomes visible by either tab control. openPage() turns
+// m_settingsTabs before m_topTabs, so a page's key reloads it only once. A
+// concentrator that does not load is reported and the settings pages reload
+// all the same.
 void MainWindow::switchTopTab(int index)
 {
     if (!leaveTab(m_topTabs, m_shownTopTab))
